The tests that hold the disk and in-memory file systems to one contract leave out last-write times, although the interface promises them. The two implementations could therefore drift apart in what they report, and code that judges files by age would behave differently in tests than on disk. Pin down that a missing file has no time and is not logged, that a write sets the time, that renaming a file keeps it, and that malformed or escaping paths yield none. For the in-memory version, also cover setting a time by hand, including on a missing file and across a simulated failed write.

`IFileSystem` has eight operations, and `LastWriteTime` is the one that the shared contract tests leave out. The loop in `PathsCannotLeaveTheRoot` shows this at a glance: for each bad path it tries `WriteFileAtomic`, `ReadFile`, `Exists`, `CreateDirectories` and `ListDirectory`, but never asks for a time. The header does make promises here. The time is empty for a missing file, that case is not logged, and `MemoryFileSystem` states that a rename keeps the time.

The gap matters because the two implementations get their times in unrelated ways. The disk version presumably asks the operating system, while the memory version keeps a separate map from normalised path to time beside its map of contents. A second map is easy to forget in a rename or a removal. If that happened, the content checks would still pass, while code that sorts or expires saves by age would see wrong values only under test.

The parameterised suite is the right home for most of this, because its point is that `Disk` and `Memory` answer alike. The difficulty is that a useful test needs an old file. If both files are written within the same moment, a rename that wrongly stamps the current time looks the same as one that keeps the old time. Sleeping between writes would make the suite slow, and it would still depend on the timestamp resolution of the disk.

So the test has to push a file's time back, and the interface has no call for that. `MemoryFileSystem` offers `SetLastWriteTime`, and on disk `std::filesystem::last_write_time` does the job. `FileSystemMaker` already carries what differs between the two implementations, namely `name` and `make`, so a third member called `makeOlder` fits there. The alternative is a `dynamic_cast` inside the test body, which would put knowledge of the implementations into a test that should not have it.

I let `makeOlder` take an age and not an absolute time. The standard file clock and `system_clock` are different clocks, and converting between them is awkward in older standard libraries. Subtracting 48 hours from the time the file already has stays within one clock on each side. The disk function works on `scratch / "root"`, which is the same folder that the `Disk` entry passes to `DiskFileSystem`. It uses the throwing overloads, so a failure to read or set the time ends the test with an error.

Comparing the results needs some tolerance. A file system may stamp a file slightly before or after the moment the test reads `system_clock`, and the disk implementation probably loses a little precision when it converts the time. `HoursSinceWrite` therefore rounds the age to the nearest hour. A file written 3 milliseconds ago gives 0, and so does one whose stamp is 3 milliseconds in the future. A file moved back by 48 hours gives 48. Since it returns a number inside an optional, a failing check prints the age it found, which says more than a bare false.

The contract test follows two files. It first asks for the time of `a.json` before the file exists and expects an empty answer with no log entry. Then it writes `a.json` and `b.json` and makes `a.json` 48 hours older, so the ages are 48 and 0. After `a.json` is renamed over `b.json`, the age of `b.json` must be 48 and `a.json` must have no time. An implementation that stamped on rename, or left the replaced file's time in place, would give 0 there. Writing `b.json` again brings its age back to 0, and removing it leaves no time at all.

For the bad paths, one more expectation in the existing loop is enough. With `"../escape.txt"` the loop today checks five operations and would not notice if a time came back for a path outside the root. With the extra check, `LastWriteTime` must be empty for that path and for the other four. Confinement of paths is a rule for every operation in the header, so both implementations should already satisfy it.

Two behaviours belong to `MemoryFileSystem` alone and get their own test after the simulated write failures. `SetLastWriteTime` must return false when there is no such file, and it must not bring the file into existence. A write refused through `FailNextWrites` must leave the time as it was, because a failed write leaves the old file untouched. Here I compare exact time points without rounding, since the value goes into memory and comes back without any conversion.

I leave the time of a directory out of the tests. The header speaks of when a file was last written and does not say what a folder should give, so an expectation there would invent a rule. The new code needs `<chrono>`, which I include directly even though `engine/files.h` already brings it in. Nothing in the production code changes, and the existing checks keep their meaning.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -338,7 +339,30 @@
     // underscores.
     const char* name;
     std::function<std::unique_ptr<IFileSystem>(const fs::path& scratch)> make;
+    // Moves the last write of an existing file back by `age`. The interface has no call for this, so
+    // each implementation brings its own.
+    std::function<void(const fs::path& scratch, IFileSystem& files, const std::string& path,
+                       std::chrono::hours age)>
+        makeOlder;
 };
+
+void MakeOlderOnDisk(const fs::path& scratch, IFileSystem&, const std::string& path, std::chrono::hours age) {
+    const fs::path file = scratch / "root" / path;
+    fs::last_write_time(file, fs::last_write_time(file) - age);
+}
+
+void MakeOlderInMemory(const fs::path&, IFileSystem& files, const std::string& path, std::chrono::hours age) {
+    const auto older = files.LastWriteTime(path).value() - age;
+    EXPECT_TRUE(static_cast<MemoryFileSystem&>(files).SetLastWriteTime(path, older));
+}
+
+// Hours since `path` was last written, or empty if it has no time. Rounding to the nearest hour
+// absorbs small differences between the clock that stamps files and the one read here.
+std::optional<std::chrono::hours::rep> HoursSinceWrite(IFileSystem& files, std::string_view path) {
+    const auto written = files.LastWriteTime(path);
+    if (!written) return std::nullopt;
+    return std::chrono::round<std::chrono::hours>(std::chrono::system_clock::now() - *written).count();
+}
 
 class FileSystemContract : public testing::TestWithParam<FileSystemMaker> {
   protected:
@@ -421,6 +445,31 @@
     EXPECT_FALSE(fsys.Remove("."));
 }
 
+TEST_P(FileSystemContract, LastWriteTimeFollowsWritesAndRenames) {
+    IFileSystem& fsys = *files;
+    LogCapture log;
+    // A missing file has no time, and asking for it is not an error.
+    EXPECT_FALSE(fsys.LastWriteTime("a.json").has_value());
+    EXPECT_TRUE(log.entries().empty());
+
+    ASSERT_TRUE(fsys.WriteFileAtomic("a.json", "A"));
+    ASSERT_TRUE(fsys.WriteFileAtomic("b.json", "B"));
+    GetParam().makeOlder(scratch.path, fsys, "a.json", std::chrono::hours(48));
+    EXPECT_EQ(HoursSinceWrite(fsys, "a.json"), 48);
+    EXPECT_EQ(HoursSinceWrite(fsys, "b.json"), 0);
+
+    // A rename is not a write: the moved file brings its own time along, and the time of the file
+    // it replaces is gone.
+    ASSERT_TRUE(fsys.Rename("a.json", "b.json"));
+    EXPECT_EQ(HoursSinceWrite(fsys, "b.json"), 48);
+    EXPECT_FALSE(fsys.LastWriteTime("a.json").has_value());
+
+    ASSERT_TRUE(fsys.WriteFileAtomic("b.json", "B2"));
+    EXPECT_EQ(HoursSinceWrite(fsys, "b.json"), 0);
+    ASSERT_TRUE(fsys.Remove("b.json"));
+    EXPECT_FALSE(fsys.LastWriteTime("b.json").has_value());
+}
+
 TEST_P(FileSystemContract, PathsCannotLeaveTheRoot) {
     IFileSystem& fsys = *files;
     LogCapture log;
@@ -433,6 +482,7 @@
         EXPECT_FALSE(fsys.Exists(bad));
         EXPECT_FALSE(fsys.CreateDirectories(bad));
         EXPECT_TRUE(fsys.ListDirectory(bad).empty());
+        EXPECT_FALSE(fsys.LastWriteTime(bad).has_value());
     }
     // The disk version has its root at scratch/root, so "../escape.txt" would land in the scratch
     // folder. The parent is checked as well, which covers "/tmp/escape.txt" when the temporary
@@ -450,12 +500,14 @@
                                                              fs::create_directory(scratch / "root");
                                                              return std::unique_ptr<IFileSystem>(
                                                                  new DiskFileSystem(scratch / "root"));
-                                                         }},
+                                                         },
+                                                         MakeOlderOnDisk},
                                          FileSystemMaker{"Memory",
                                                          [](const fs::path&) {
                                                              return std::unique_ptr<IFileSystem>(
                                                                  new MemoryFileSystem());
-                                                         }}),
+                                                         },
+                                                         MakeOlderInMemory}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryFileSystem, SimulatedWriteFailuresKeepTheOldContent) {
@@ -474,5 +526,20 @@
     EXPECT_EQ(fsys.ReadFile("slot.json"), "new");
 }
 
+TEST(MemoryFileSystem, SetTimeNeedsAFileAndSurvivesAFailedWrite) {
+    MemoryFileSystem fsys;
+    LogCapture log;
+    const auto twoDaysAgo = std::chrono::system_clock::now() - std::chrono::hours(48);
+    // Setting a time must not bring the file into existence.
+    EXPECT_FALSE(fsys.SetLastWriteTime("slot.json", twoDaysAgo));
+    EXPECT_FALSE(fsys.Exists("slot.json"));
+
+    ASSERT_TRUE(fsys.WriteFileAtomic("slot.json", "old"));
+    ASSERT_TRUE(fsys.SetLastWriteTime("slot.json", twoDaysAgo));
+    fsys.FailNextWrites(1);
+    EXPECT_FALSE(fsys.WriteFileAtomic("slot.json", "new"));
+    EXPECT_EQ(fsys.LastWriteTime("slot.json"), twoDaysAgo);
+}
+
 }  // namespace
 }  // namespace engine
